Dragging is lost on its way to the game. `TouchPhase` has a `Moved` phase, but a finger or a held left mouse button that moves produces nothing between `Began` and `Ended`, so a listener cannot follow a drag on a real device. Deliver these movements as `Moved` touches, under the same id as the touch's press and release and in stage coordinates. A fast mouse must not flood the listeners: consecutive movements of one touch should arrive as one, at the latest position, and still in order with presses, releases, keys and window events. A mouse moving without the left button held stays silent.

`ProcessEvents` turns SDL's queue into touches, and for pointers it knows two moments: down and up. `MouseTouch` takes a `bool down` and picks `Began` or `Ended` from it, and the finger case picks between the same two by comparing `ev.type` with `SDL_FINGERDOWN`. SDL reports movement as `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, and the loop has no case for either, so those events are taken off the queue and dropped.

The rest of the engine already expects more. `TouchPhase` lists `Began`, `Moved` and `Ended`, and `InjectTouch` accepts any of the three. A drag can therefore be simulated by drive or a test, while a real finger or mouse cannot produce one. The gap lies only in the translation of system events, so that is where I close it, and `DispatchTouch` can carry the new phase as it is.

The simplest version would call `DispatchTouch` directly from two new cases. I don't want that, because the loop runs once per frame at 30 fps while a mouse can report hundreds of positions per second. Each report would cost a hit test through the tree and a full bubbling dispatch, and every position except the last would already be out of date. Merging movements within one pass gives listeners the position that matters and keeps the cost proportional to the number of touches.

Merging must not break the order of input. If I kept the last position until the end of the queue, a drag followed by a release would deliver `Ended` before `Moved`, and a drag followed by a second press would move the new touch to an old position. So I keep waiting moves in a small local `PendingMoves` object and deliver them before the loop handles an event of another kind, and once more after the loop. Runs of movement collapse into one touch, and everything else stays where it was in the sequence.

A few event types can safely pass while moves wait. `SDL_SENSORUPDATE` only sets the accelerometer's reading, and on a phone it may well alternate with finger motion, which would defeat the merging. `SDL_MULTIGESTURE` is similar: SDL derives it from finger motion when several fingers are down, and the loop has no use for it. `LetsMovesWait` names these two together with the two motion types. Any other type forces delivery first, which is the safe default for types I haven't thought about.

The point is mapped to the stage when the event is read, not when the move is delivered. `WindowToStage` depends on the window's size at that moment, and so does the finger calculation, which multiplies by `windowW` and `windowH`. Since a window event also triggers delivery, both choices should agree today. Storing stage coordinates keeps the merged value correct without relying on that.

For the mouse, motion alone is not a touch. `ev.motion.state` carries the buttons held during the motion, so testing it against `SDL_BUTTON_LMASK` tells a drag from hovering without a flag of my own. This matters because a flag local to the file would outlive a `Shutdown` and a second `Init`, and `AppState` is declared in a header that I leave alone. SDL also synthesises mouse events from fingers under `SDL_TOUCH_MOUSEID`; those are skipped, because otherwise one finger would move both touch 0 and its own touch.

The finger's id must be computed identically for down, motion and up, or a listener could not match them. Today the folding and the scaling sit inline in the down and up case. I move them into `FingerTouchId` and `FingerOnStage` with their comments, and both finger cases use them. The results for existing events do not change: `fingerId` 250003 still gives touch 50004, and 0.5 in a window 960 wide still gives 480 before the mapping. The mouse's literal 0 becomes `kMouseTouchId` for the same reason, since two places now need it.

Take a 960 by 640 window showing a stage of the same size, so that the mapping changes nothing. The left button goes down at (100, 100), the mouse moves to (120, 100) and then to (150, 110), and the button comes up there, all within one frame. At present the listeners get `Began` at (100, 100) and `Ended` at (150, 110). Afterwards they get `Began` at (100, 100), one `Moved` at (150, 110) and then `Ended` at (150, 110), all with id 0.

A second input shows the ordering. With the button held, the mouse moves to (200, 100), Escape is pressed, and the mouse moves to (300, 100). At present only the key has an effect. With the change, `Moved` at (200, 100) is delivered before the key is handled, and `Moved` at (300, 100) follows when the queue is empty. The two positions are not merged, because the key handler may change the tree in between.

A `Moved` touch goes to whatever lies under it at that moment, as the other phases do, and not to the object it began on. `TouchEvent.h` describes a touch as going to the topmost touchable object under it, and a button triggers only when the touch ends on it, so a captured target would be a different model. A listener that wants to follow a drag beyond its own object can listen on the stage, which touches bubble to, and match the id. I state this in the comment above `DispatchTouch`, because it is the first thing a user of `Moved` is likely to ask.

Listeners can run arbitrary code while moves are delivered. `Deliver` therefore swaps the list out before it dispatches, so nothing can alter the vector being walked. Several fingers are delivered in the order in which they first moved. If a listener makes the app inactive halfway, the remaining moves probably stop at the activity check inside `DispatchTouch`, just as a press would.

Injected input keeps its behaviour. The waiting moves are delivered before the injected queue is read, which preserves the rule that injected input comes after the frame's system events. An injected `Moved` is not merged, since drive and tests should see exactly what they asked for. What still has to be checked is any listener that calls `GetTouch` without a phase, because it will now also be called during a real drag; those that name a phase should be unaffected.

Tests can push motion events with `SDL_PushEvent` and run one `Step`. They should pin down that two motions with `SDL_BUTTON_LMASK` give one `Moved` at the second position, that a motion with no button gives none, and that a motion from `SDL_TOUCH_MOUSEID` gives none. A finger's three phases should share one id, two fingers should each get their own `Moved`, and a motion followed by a release should arrive as `Moved` and then `Ended`. The Escape sequence above is worth a case too, because it fails if moves are simply held until the end of the queue.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 #include "Accelerometer.h"
 #include "App.h"
@@ -18,6 +19,9 @@
 
 // The touch that Space stands for.
 constexpr int kSpaceTouchId = 1 << 20;
+
+// The touch that the left mouse button stands for; the ids of fingers begin at 1.
+constexpr int kMouseTouchId = 0;
 
 // The topmost touchable object under a point that is not a button nor inside one.
 DisplayObject* HitOutsideButtons(DisplayObject& o, Point local) {
@@ -41,7 +45,8 @@
     return nullptr;
 }
 
-// Delivers one touch, with x and y in stage coordinates, to the object under it. An Ended touch
+// Delivers one touch, with x and y in stage coordinates, to the object under it. A Moved touch
+// too goes to what lies under it now, which need not be what it began on. An Ended touch
 // then also runs the watches registered for its id through OnTouchEnd, after the target's
 // listeners, so a watch added by one of those listeners still runs for this same end.
 void DispatchTouch(double x, double y, TouchPhase phase, int id, bool outsideButtons = false) {
@@ -81,7 +86,67 @@
 
 void MouseTouch(double x, double y, bool down) {
     const Point p = WindowToStage(x, y);
-    DispatchTouch(p.x, p.y, down ? TouchPhase::Began : TouchPhase::Ended, 0);
+    DispatchTouch(p.x, p.y, down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId);
+}
+
+// Ids from the system are folded into 1 to 100000, so 250003 becomes 50004. That keeps fingers
+// apart from the mouse, which is 0, and from Space, which is 1048576.
+int FingerTouchId(const SDL_TouchFingerEvent& f) {
+    return static_cast<int>(f.fingerId % 100000) + 1;
+}
+
+// SDL gives finger positions as fractions of the window: 0.5 in a window 960 wide becomes 480
+// before the mapping to the stage.
+Point FingerOnStage(const SDL_TouchFingerEvent& f) {
+    const AppState& s = TheApp();
+    return WindowToStage(f.x * s.windowW, f.y * s.windowH);
+}
+
+// Moves of held touches, waiting to be delivered. A mouse can report many positions within one
+// frame; of those that follow one another only the last is delivered, so a drag costs one hit
+// test and one dispatch however often the device reports.
+class PendingMoves {
+  public:
+    // The point is in stage coordinates, mapped with the window's size at the time of the event.
+    void Note(int id, Point p) {
+        for (Move& m : moves) {
+            if (m.id == id) {
+                m.at = p;
+                return;
+            }
+        }
+        moves.push_back({id, p});
+    }
+    // Delivers what waits, in the order in which the touches first moved.
+    void Deliver() {
+        // Taken out before any listener runs, so nothing can change the list being walked.
+        std::vector<Move> due;
+        due.swap(moves);
+        for (const Move& m : due) DispatchTouch(m.at.x, m.at.y, TouchPhase::Moved, m.id);
+    }
+
+  private:
+    struct Move {
+        int id;
+        Point at;
+    };
+    std::vector<Move> moves;
+};
+
+// Whether moves may go on waiting while an event of this type is handled: only where that runs
+// none of the game's code and leaves the window and the touches as they are. Sensor updates and
+// SDL's gestures come in between the motions of fingers and would otherwise keep those from
+// being merged.
+bool LetsMovesWait(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+        case SDL_SENSORUPDATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Tilt keys are handled before the repeat and activity checks, so their release gets through in
@@ -133,11 +198,17 @@
 // Empties the system's queue first and the injected one after it, so injected input meets the
 // focus and window size left by this frame's system events. Both go through the same handlers.
 // Quitting only sets a flag: the events behind it are still handled.
+// Moves from the system are merged per touch while nothing else comes between them. An injected
+// Moved is not merged: each one is delivered as it was queued.
 void ProcessEvents() {
     AppState& s = TheApp();
     if (CloseAsked()) s.quit = true;
+    PendingMoves moves;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // A move that came before a press, a release, a key or a change of the window is also
+        // delivered before it.
+        if (!LetsMovesWait(ev.type)) moves.Deliver();
         switch (ev.type) {
             case SDL_QUIT:
                 s.quit = true;
@@ -193,20 +264,24 @@
                     break;
                 MouseTouch(ev.button.x, ev.button.y, ev.type == SDL_MOUSEBUTTONDOWN);
                 break;
+            case SDL_MOUSEMOTION:
+                // A mouse that moves without its left button held is no touch. The mouse events
+                // SDL makes from fingers are left out, as SDL_FINGERMOTION reports those moves.
+                if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK))
+                    break;
+                moves.Note(kMouseTouchId, WindowToStage(ev.motion.x, ev.motion.y));
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
                 if (s.stage) {
-                    // SDL gives finger positions as fractions of the window: 0.5 in a window 960
-                    // wide becomes 480 before the mapping to the stage.
-                    const Point p =
-                        WindowToStage(ev.tfinger.x * s.windowW, ev.tfinger.y * s.windowH);
-                    // Ids from the system are folded into 1 to 100000, so 250003 becomes 50004.
-                    // That keeps fingers apart from the mouse, which is 0, and from Space, which
-                    // is 1048576.
+                    const Point p = FingerOnStage(ev.tfinger);
                     DispatchTouch(p.x, p.y,
                                   ev.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                                  static_cast<int>(ev.tfinger.fingerId % 100000) + 1);
+                                  FingerTouchId(ev.tfinger));
                 }
+                break;
+            case SDL_FINGERMOTION:
+                if (s.stage) moves.Note(FingerTouchId(ev.tfinger), FingerOnStage(ev.tfinger));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -225,6 +300,8 @@
                 break;
         }
     }
+    // Moves at the very end of the system's queue have no later event to bring them out.
+    moves.Deliver();
     // Each entry is copied and removed before it is handled, so a handler may inject more; that is
     // handled in this same loop, after what was already queued.
     while (!s.injected.empty()) {
